The comment at the top of the parser tests says line starts are compared with what is expected, but the shared walk through a text checks only each line's number and length. A wrong LineStart after a two-character break or a buffer refill could therefore go unnoticed. The walk should check every line's start as well. Starts around the end of the 4096-character buffer should also be compared with offsets written out by hand, and Reset called partway through a text should give the whole text again, with the right starts.

The comment at the top says that the tests compare lines, breaks, numbers and starts. AllLines is the shared walk behind that claim. For each line it compares LineNumber with the count of lines collected so far, and LineLength with the size of Line. It never asks for LineStart. A parser that returned perfect text and breaks but a wrong start would pass any check that relies on this walk alone.

LineStart is the character offset of the current line's start in the text, so it depends on more than the line's own contents. The parser has to count each earlier line and the characters of its break, and it has to keep counting when the character buffer is refilled. I expect mistakes in exactly those two places: a CR LF counted as one character, or a buffer offset that is advanced at the wrong moment.

The ab, éé, cd text shows what is pinned today. Its last line is expected at 7, because "ab" with CR LF takes four characters and the two accented letters with LF take three. That is a good check, but the whole text is nine characters long, so it fits in the first buffer. It says nothing about a start that follows a refill.

The expected start can be derived from what the walk already reads. It begins at 0 and grows by the line's length plus the length of its break. Breaks differ in length, so a small helper, BreakLength, maps lbLF and lbCR to 1, lbLFCR and lbCRLF to 2, and lbNone to 0. AllLines keeps a running start, compares it with LineStart, and then moves it on past the line and its break.

I considered a Start field in TLine instead. Each expected line would then need an offset beside its text and break, and most of those numbers would only repeat a sum the walk can do itself. The failure output would also grow for every comparison of lines. The running sum leaves the expected lists as they are, and everything that goes through AllLines or LinesOf gets the new check without being touched.

The weakness of a derived value is that it trusts the parser's own LineLength and LineBreak. If the parser reported the wrong break and also advanced its start to match, the walk alone would agree with it. A comparison of the returned lines would probably catch that, but I still want some offsets that come from no helper at all. For this, StartsOf collects LineStart from Reset to the end, and a table states the expected numbers outright.

Take 4095 letters followed by CR LF and "z". CR is character 4096 and the last one in the buffer, and LF is the first of the next. Under the present walk the second line only has to be number 1 with length 1, so a start of 4096 would pass just as well as the right one. With the new check the running start is 4095 plus 2, which is 4097, and the table states the same 4097 directly.

The neighbouring cases differ by single characters on purpose. With one LF after the same 4095 letters, the break fills the buffer exactly and "z" starts at 4096. With two LFs there is an empty line at 4096 and "z" at 4097. A surrogate pair across the boundary counts as two characters, because the parser works in UTF-16 units, so "z" starts at 4098 after the pair and its LF. A count by code points would give 4097 there.

The longest case has 9000 letters, more than two buffers hold, so the first line takes characters from three of them. With its CR LF the next line starts at 9002, and "end" with its LF puts the last line at 9006. An offset that is added once too often, or missed on the second refill, shows up as an error in the thousands, while a miscounted break is off by one or two. The failing number therefore already hints at the cause.

The table runs in both UTF-16 byte orders, and each text is delivered once in pieces of 7 bytes and once in a single large piece. An odd piece size cuts through two-byte units, so this confirms that starts depend on neither the encoding nor the way the bytes arrive. Larger pieces than one byte are enough for that purpose, and they keep the number of reads moderate for texts of this length. The byte order mark belongs to no line, so the first start is 0 in every case.

Reset deserves the same attention, because it has to bring the counting back along with the text. A walk that runs to the end leaves no unread characters behind, whereas a Reset partway through does. The new test uses "a", a line of 5000 letters, an empty line and "c". It stops at each of these four lines in turn and then calls AllLines, which begins with Reset. Stopping at the first line leaves much of the first buffer unread, and stopping at the second comes after a refill. Leftover characters would show as wrong lines, and an offset that was not put back would show as a wrong start.

I leave out what LineStart returns once the text has ended, since the parser's contract describes it only for a current line. The existing checks of the end state stay as they are, and no existing expectation is relaxed. The comment above AllLines has to mention the starts, and the opening comment should explain how the two ways of checking them divide the work. Each failed start names the line or the case, so that a mismatch in a long text can be traced.

@@ -1,7 +1,9 @@
 /*
  * Feeds encoded bytes through the text parser and compares the lines, their breaks, numbers and
  * starts with what is expected. LinesOf builds a stream and a parser, and AllLines walks the
- * parser from Reset to the end of the text. Further tests cover who frees streams and readers, a
+ * parser from Reset to the end of the text, checking each line's number and start on the way.
+ * StartsOf gives the starts alone, to be compared with offsets written out by hand. Further tests
+ * cover a Reset from the middle of a text, who frees streams and readers, a
  * parser without a reader, and a decoding error met while reading. The last test sets a line
  * directly and scans it by character positions that count from 1.
  */
@@ -34,16 +36,36 @@
     *os << ", " << int(line.Break) << "}";
 }
 
+// The number of characters a break takes in the text.
+int64_t BreakLength(TLineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case lbLF:
+    case lbCR:
+        return 1;
+    case lbLFCR:
+    case lbCRLF:
+        return 2;
+    case lbNone:
+        break;
+    }
+    return 0;
+}
+
 // Every line the parser gives from Reset on, with its break; the line numbers
-// count from 0 on the way.
+// and the line starts count from 0 on the way.
 TLines AllLines(TTextParser& parser)
 {
     TLines lines;
+    int64_t start = 0;
     // Reset already reads the first line, so ReadLine is called only from the second on; a false
     // Reset means a text without lines.
     for (bool more = parser.Reset(); more; more = parser.ReadLine()) {
         EXPECT_EQ(parser.LineNumber(), int32_t(lines.size()));
         EXPECT_EQ(parser.LineLength(), int32_t(parser.Line().size()));
+        // Each line starts right behind the break of the one before it.
+        EXPECT_EQ(parser.LineStart(), start) << "line " << lines.size();
+        start += parser.LineLength() + BreakLength(parser.LineBreak());
         // The text is copied because the parser goes on to the next line.
         lines.push_back({std::u16string(parser.Line()), parser.LineBreak()});
     }
@@ -61,6 +83,17 @@
     // it reads.
     TOwned<TTextParser> parser(New<TTextParser>(stream.get()));
     return AllLines(*parser);
+}
+
+// The start of every line as the parser reports it.
+std::vector<int64_t> StartsOf(const std::string& bytes, int32_t piece)
+{
+    auto stream = DribbleWith(bytes, piece);
+    TOwned<TTextParser> parser(New<TTextParser>(stream.get()));
+    std::vector<int64_t> starts;
+    for (bool more = parser->Reset(); more; more = parser->ReadLine())
+        starts.push_back(parser->LineStart());
+    return starts;
 }
 
 TEST(TextParser, SplitsLinesAtEveryKindOfBreak)
@@ -125,6 +158,32 @@
               (TLines{{pairAtEnd, lbLF}, {u"q", lbNone}}));
 }
 
+TEST(TextParser, LineStartsCountOnAcrossTheCharacterBuffer)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Text;
+        std::vector<int64_t> Starts;
+    };
+    // 4095 characters, so that what follows them meets the end of the 4096-character buffer.
+    const std::u16string head = Repeat(u"y", TextParserBufferSize - 1);
+    // The offsets are written out, so that they do not rest on BreakLength. A surrogate pair
+    // counts as two characters.
+    const TCase cases[] = {
+        {"break ends the buffer", head + u"\nz", {0, 4096}},
+        {"CR LF over the buffer's end", head + u"\r\nz", {0, 4097}},
+        {"two breaks over the buffer's end", head + u"\n\nz", {0, 4096, 4097}},
+        {"surrogate pair over the buffer's end", head + u"\U0001F600\nz", {0, 4098}},
+        {"line from three buffers", Repeat(u"x", 9000) + u"\r\nend\nz", {0, 9002, 9006}},
+    };
+    // Pieces of 7 bytes cut through the two-byte units.
+    for (const auto& c : cases)
+        for (int32_t piece : {7, 1 << 20}) {
+            EXPECT_EQ(StartsOf(MarkLE + Utf16LE(c.Text), piece), c.Starts) << c.Name << " LE, piece " << piece;
+            EXPECT_EQ(StartsOf(MarkBE + Utf16BE(c.Text), piece), c.Starts) << c.Name << " BE, piece " << piece;
+        }
+}
+
 TEST(TextParser, ResetStartsAgainAndLineStartsCountCharacters)
 {
     auto stream = ProbeWith(MarkUTF8 + "ab\r\n\xC3\xA9\xC3\xA9\ncd");
@@ -140,6 +199,22 @@
     ASSERT_TRUE(parser->ReadLine());
     EXPECT_EQ(parser->LineStart(), 7);
     EXPECT_EQ(parser->LineNumber(), 2);
+}
+
+TEST(TextParser, ResetFromAnyLineGivesTheWholeTextAgain)
+{
+    // The second line runs over a refill, so Reset is called with the first buffer partly read as
+    // well as with a later one.
+    auto stream = ProbeWith(MarkUTF8 + "a\r\n" + std::string(5000, 'b') + "\n\nc");
+    const TLines expected = {{u"a", lbCRLF}, {Repeat(u"b", 5000), lbLF}, {u"", lbLF}, {u"c", lbNone}};
+    TOwned<TTextParser> parser(New<TTextParser>(stream.get()));
+    for (int32_t line = 0; line < int32_t(expected.size()); ++line) {
+        ASSERT_TRUE(parser->Reset());
+        while (parser->LineNumber() < line)
+            ASSERT_TRUE(parser->ReadLine());
+        // AllLines begins with the Reset under test.
+        EXPECT_EQ(AllLines(*parser), expected) << "reset from line " << line;
+    }
 }
 
 TEST(TextParser, WithoutAReaderThereAreNoLines)
